The ripple checks in the fighter effects tests paint their sprite by hand: they build a second sheet and repeat the coordinates of the ripple sprite as bare numbers, although the pose table already holds them. They also share one test with the splash checks. Ripples should be marked from the table like the spray, and splash and ripples should be separate tests, with every existing check kept.

Mark paints a sprite and its mirror image onto the body sheet, and it multiplies every coordinate by 2. That is right for sprites given in picture-file pixels, but an EffectSprite also has a `doubled` flag, which says that its coordinates are already in pixels of the doubled sheet. Mark ignores this flag. The ripple is such a sprite: kRippleLarge is {212, 366, 16, 12} with `doubled` set. Mark would paint it at (424, 732) with a size of 32 by 24, which is the wrong place, so the ripple checks avoid Mark. They create a Sheet named `big`, call GivePictures again and fill 212, 366, 16, 12 and kW - 228 by hand. If the table entry moves, those numbers go stale, and the failure looks like a drawing fault.

I make Mark choose its scale from `sp.doubled`: 1 for doubled sprites, 2 for the rest. The alternative is a second helper for doubled sprites, but then each test author has to know which units a sprite uses, and the table already records that. For kSpray, {106, 176, 8, 4} without the flag, the left rectangle is 16 by 8 at (212, 352) and the mirrored one starts at kW - 228, both before and after. For kRippleLarge, the new Mark gives 16 by 12 at (212, 366) and a mirror at kW - 212 - 16, which is kW - 228. Those are exactly the rectangles that the two Fill calls on `big` paint today.

With that, the second sheet has no purpose. The ripples get their own test on the fixture's body sheet, which starts without the spray marks because each test builds its own fixture. The body sheet probably differs from `big` in height, but the ripple source ends at row 378, and I expect the drawing to use only the sheet width to find the mirror image.

State that the ripple part inherits from the splash part needs care. The new test has to set topographyZ, waterDepth and z itself. It also sets s.facing to 1, because the splash checks try both facings and, as far as I can tell, end on 1; this keeps the ripples drawn under the same condition. waterEntryTimer no longer needs clearing, since nothing in the new test starts it and a new Status holds 0.

The two ripple checks differ only in moveX, the sampled column and the expected index, so they become two rows of one loop. With moveX 1, the pixel at partX[2] - 14 must show index 61, from the mirror image. With moveX -1, the pixel at partX[2] - 2 must show index 60. Both are sampled at 300 - 6 - 10, as now, and partX is still read after the draw that sets it. I add moveX to the failure message so that a failing row identifies itself. These two rows also pin the new scale: with the wrong one, the marks would miss the ripple's source.

@@ -40,10 +40,13 @@
     s.y = 300, s.screenX = 200, s.boxWidth = 16, s.boxCentre = 16;
     s.fallDrawFlag = 0;
   }
-  // Marks a sprite in the left half with one index and its mirror image with another.
+  // Marks a sprite in the left half with one index and its mirror image with another. The sprite's own
+  // flag tells whether its coordinates are already in pixels of the doubled sheet.
   void Mark(const posetable::EffectSprite& sp, uint8_t left, uint8_t right) {
-    body.Fill(2 * sp.sx, 2 * sp.sy, 2 * sp.w, 2 * sp.h, left);
-    body.Fill(kW - 2 * sp.sx - 2 * sp.w, 2 * sp.sy, 2 * sp.w, 2 * sp.h, right);
+    const int32_t scale = sp.doubled ? 1 : 2;
+    const int32_t x = scale * sp.sx, y = scale * sp.sy, w = scale * sp.w, h = scale * sp.h;
+    body.Fill(x, y, w, h, left);
+    body.Fill(kW - x - w, y, w, h, right);
   }
   static uint32_t C(uint8_t index) { return Rgb(charatest::FixtureColour(index)); }
   // How many pixels of the target show a colour.
@@ -145,7 +148,7 @@
   }
 }
 
-TEST_F(FighterEffectsTest, SplashIgnoresTheFacingAndRipplesTrailTheMotion) {
+TEST_F(FighterEffectsTest, SplashIgnoresTheFacing) {
   Mark(fx::kSpray, 50, 51);
   s.topographyZ = 0, s.waterDepth = 6, s.z = 0;
   s.waterEntryTimer = 20;
@@ -157,19 +160,19 @@
     EXPECT_EQ(t.At(200, surface - 34), C(50)) << "spray (0, 17)";
     EXPECT_EQ(t.At(200 + 16, surface - 34), C(51)) << "mirrored spray (8, 17)";
   }
-  // Ripples: moving toward +x the ripple trails on the left, taken from the mirror image.
-  s.waterEntryTimer = 0, s.wadeTimer = 20, s.moveX = 1;
-  charatest::Sheet big{kW, 800};
-  charatest::GivePictures(fighter, big, face);
-  big.Fill(212, 366, 16, 12, 60);
-  big.Fill(kW - 228, 366, 16, 12, 61);
-  charatest::Target t;
-  fighter.Draw(t.dc);
-  EXPECT_EQ(t.At(fighter.partX[2] - 14, 300 - 6 - 10), C(61));
-  s.moveX = -1;
-  charatest::Target other;
-  fighter.Draw(other.dc);
-  EXPECT_EQ(other.At(fighter.partX[2] - 2, 300 - 6 - 10), C(60));
+}
+
+// Moving toward +x the ripple trails on the left, taken from the mirror image.
+TEST_F(FighterEffectsTest, RipplesTrailTheMotion) {
+  Mark(fx::kRippleLarge, 60, 61);
+  s.topographyZ = 0, s.waterDepth = 6, s.z = 0;
+  s.facing = 1, s.wadeTimer = 20;
+  for (auto [moveX, dx, index] : {std::tuple{1, -14, 61}, std::tuple{-1, -2, 60}}) {
+    s.moveX = moveX;
+    charatest::Target t;
+    fighter.Draw(t.dc);
+    EXPECT_EQ(t.At(fighter.partX[2] + dx, 300 - 6 - 10), C(uint8_t(index))) << "moveX " << moveX;
+  }
 }
 
 }  // namespace
